The time-server CLI tests run against a simulated server whose clock always stands at 16:00:00 UTC on 29 January 2014. Seconds and minutes are both 00 in the uploaded frames, so swapping those two fields would pass, and no zone shift crosses the end of a month or a year. Please cover uploads whose seven clock values all differ, and printed board times that cross month ends, year ends and a leap day in both directions. The real xinetd service should also be checked in zones other than UTC+0. Existing checks must stay.

The simulated server is given `sim::SampleServerSeconds` in `SetUp()`, and nothing around that line changes it per case. That count stands for 2014-01-29 16:00:00 UTC, which is convenient because the expected text is fixed, but it is a poor instant for testing a clock. It is a full hour, it lies in the first month of the year, and a shift of at most 12 hours cannot take it out of January.

The upload test shows the weakness most clearly. It runs with `--timezone 1` and expects the clock frames `W00000`, `W00100`, `W00217`, `W00303`, `W00429`, `W00501` and `W00614`. The first three digits after the W are the register and the last two are the value. Registers 000 and 001 both receive 00, so a program that sent the minutes as the seconds and the seconds as the minutes would produce exactly the same frames. The printed 17:00:00 hides the same mistake.

I therefore want a second server instant whose seven board values are all different. With 2019-10-17 22:41:36 UTC and zone 5, the board shows 03:41:36 on Friday 18.10.19. The values in register order are 36, 41, 03, 05, 18, 10 and 19, so any two swapped fields change the frames. The swap that passes today would send `W00041` and `W00136` instead of `W00036` and `W00141`, and the comparison would fail.

A third upload goes in the other direction. The server stands at 2015-01-01 04:17:52 UTC and the zone is -9, so the board has to get 19:17:52 on Wednesday 31.12.14. The hour, weekday, day, month and year sent must all be those of the shifted time. If the program took only the hour from the shifted time and the date from the server's time, this row would show it, while the 16:00 instant with zone 1 cannot, because the date is the same on both sides.

The value digits need a moment's care, since a register value could be written in hexadecimal. The present expectations settle it: hour 17 goes out as `W00217` and day 29 as `W00429`, so the two digits are the decimal ones. The new expectations follow the same form.

The upload cases fit one table, with the present instant as its first row, so its output and its ten frames are still compared in full. One simulated board serves all the rows, and its recorded frames are cleared before each run so that every comparison starts empty. `clearFrames()` also covers frames still on their way to the board, so a late frame of one row should not leak into the next. The envelope of `Sm7`, `TestFrame` and `Sm7` is put in front of each row's clock frames.

The calendar cases only need `--print`, which requires no board and keeps them cheap. Two rows cross the year end, one forward and one backward. Two rows land on 29 February 2016, one from the day before and one from 1 March. The last row goes from 28 February 2017 straight to 1 March, because 2017 has no leap day. Together these rows catch a calculation that carries hours into the day but stops there.

For example, take a server time of 2014-12-31 23:58:47 with zone 1. The expected board line is 00:58:47, weekday 04, 01.01.15. A program that only increased the day number would print a day 32 in December, and nothing in the present upload test, which stays on 29.01.14, would notice.

Weekdays need some restraint. The existing expectations give 03 for a Wednesday, which makes Monday 01 and Friday 05. They do not tell me whether a Sunday is 00 or 07. I choose instants that never put the board on a Sunday, rather than fix a number that still has to be checked.

The rows should be readable as dates, not as ten-digit counts. `setSeconds()` takes the seconds since 1900, so a small helper converts a UTC date and time into that count with `QDateTime`, which the file already uses. The alternative is raw constants like `SampleServerSeconds`, but nobody can check those at a glance. The results fit 32 bits, since that range lasts until 2036 and the latest row is in 2019.

A conversion inside a test can be wrong itself, so the calendar test first asserts that it gives `sim::SampleServerSeconds` for 2014-01-29 16:00:00. The expected board lines and frames stay literal text and are not computed. Otherwise the test would repeat the same calendar arithmetic on both sides and show less.

The xinetd fixture has a similar gap: its `print()` passes no zone, so a real server's answer is only ever shown at UTC+0. I let `print()` accept further options, with an empty default so that calls without arguments behave as before. A new test then asks for zones -12 and 12. At any moment exactly one of these two falls on another date than the server's, so the date carry is exercised whatever the time of day.

For that test the expected board time is derived from the server line of the same run, shifted by the zone. Both lines come from a single answer, so the comparison can be exact, without the tolerance that a comparison with the system clock needs. Here the expectation has to be computed, because the instant is not known in advance. The weekday number is left out, since the suite may run so that a zone lands on a Sunday.

Two comments in the simulated fixture say that it answers one fixed time, and they need to say that this holds until a test sets another. The fixture's default itself stays, so tests that rely on `ServerLine` see the same answer. Only test expectations are involved, so the program's behaviour does not change, and every new expectation follows from the output format and frame form already checked here.

@@ -32,7 +32,22 @@
 // The simulated server's answer, 3600000000 s after 1900: Wednesday 2014-01-29 16:00:00 UTC.
 const QString ServerLine = QStringLiteral("Server time: 2014-01-29 16:00:00 UTC");
 
-// The simulated time server on 127.0.0.1, answering 3600000000.
+// What a Time Protocol server answers at `utc`, given as "2014-01-29 16:00:00".
+std::uint32_t secondsSince1900(const QString &utc)
+{
+    const QDateTime epoch(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime instant(QDate::fromString(utc.section(u' ', 0, 0), Qt::ISODate),
+                            QTime::fromString(utc.section(u' ', 1, 1), Qt::ISODate), Qt::UTC);
+    return static_cast<std::uint32_t>(epoch.secsTo(instant));
+}
+
+// The two lines printed for a server's time and the board time made from it.
+QString printedTimes(const QString &utc, const QString &boardTime)
+{
+    return QStringLiteral("Server time: %1 UTC\nBoard time: %2\n").arg(utc, boardTime);
+}
+
+// The simulated time server on 127.0.0.1, answering 3600000000 until a test sets another time.
 class TimeServerCli : public ::testing::Test {
 protected:
     // Port 0 lets the server pick a free port; serverAddress() then reports the address actually
@@ -41,12 +56,14 @@
     {
         std::string error;
         ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
-        // Every request is answered with the same seconds count, so the printed times below are
-        // fixed.
+        // Every request is answered with the same seconds count until setServerTime(), so the
+        // printed times below are fixed.
         server.setSeconds(sim::SampleServerSeconds);
     }
 
     QString serverAddress() const { return QString::fromStdString(server.address()); }
+    // From now on the server's clock stands at `utc`.
+    void setServerTime(const QString &utc) { server.setSeconds(secondsSince1900(utc)); }
 
     kt::ScratchDataDir data;
     sim::TimeServerSim server;
@@ -80,17 +97,37 @@
 {
     const auto board = kt::startBoardOn(3, 9600);
     ASSERT_TRUE(board);
-    const CliRun run = runCli(data, QStringList{"time-server", "--server", serverAddress(), "--timezone", "1"} + OnBoard);
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(run.out, ServerLine + "\nBoard time: 17:00:00 weekday 03 29.01.14 (UTC+1)\nTime & Date Uploaded.\n") << run;
-    // The envelope is followed by the seven clock frames; asking for exactly these frames leaves
-    // no room for a DLS frame in the comparison.
-    const std::vector<std::string> frames = kt::received(*board, EnvelopeFrames + 7);
-    // The fields are in register order: seconds 00, minutes 00, hours 17, weekday 03, day 29,
-    // month 01, year 14.
-    const std::vector<std::string> expected{kt::Sm7,     kt::TestFrame, kt::Sm7,     "W00000\r", "W00100\r",
-                                            "W00217\r", "W00303\r",    "W00429\r", "W00501\r", "W00614\r"};
-    EXPECT_EQ(frames, expected);
+    struct Case {
+        const char *serverTime;
+        const char *zone;
+        const char *boardTime;
+        std::vector<std::string> clockFrames;
+    };
+    // The frames are in register order: seconds, minutes, hours, weekday, day, month, year. In the
+    // last two rows all seven values differ, so that swapped fields show, and the board's date is
+    // not the server's.
+    const Case cases[] = {
+        {"2014-01-29 16:00:00", "1", "17:00:00 weekday 03 29.01.14 (UTC+1)",
+         {"W00000\r", "W00100\r", "W00217\r", "W00303\r", "W00429\r", "W00501\r", "W00614\r"}},
+        {"2019-10-17 22:41:36", "5", "03:41:36 weekday 05 18.10.19 (UTC+5)",
+         {"W00036\r", "W00141\r", "W00203\r", "W00305\r", "W00418\r", "W00510\r", "W00619\r"}},
+        {"2015-01-01 04:17:52", "-9", "19:17:52 weekday 03 31.12.14 (UTC-9)",
+         {"W00052\r", "W00117\r", "W00219\r", "W00303\r", "W00431\r", "W00512\r", "W00614\r"}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.serverTime);
+        setServerTime(row.serverTime);
+        board->clearFrames();
+        const CliRun run = runCli(data, QStringList{"time-server", "--server", serverAddress(), "--timezone", row.zone} + OnBoard);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, printedTimes(row.serverTime, row.boardTime) + "Time & Date Uploaded.\n") << run;
+        // The envelope is followed by the seven clock frames; asking for exactly these frames
+        // leaves no room for a DLS frame in the comparison.
+        const std::vector<std::string> frames = kt::received(*board, EnvelopeFrames + row.clockFrames.size());
+        std::vector<std::string> expected{kt::Sm7, kt::TestFrame, kt::Sm7};
+        expected.insert(expected.end(), row.clockFrames.begin(), row.clockFrames.end());
+        EXPECT_EQ(frames, expected);
+    }
 }
 
 // A TimeZone that is no zone is used as the nearest one, or 0 for a text, with a warning.
@@ -121,6 +158,32 @@
     }
     // One request per row: three runs give three requests.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(TimeServerCli, TheZoneCarriesTheDateOverMonthAndYearEnds)
+{
+    // The sample instant's known count vouches for the counts of the rows.
+    ASSERT_EQ(secondsSince1900("2014-01-29 16:00:00"), sim::SampleServerSeconds);
+    struct Case {
+        const char *serverTime;
+        const char *zone;
+        const char *boardTime;
+    };
+    // 2016 has a 29 February, 2017 has none.
+    const Case cases[] = {
+        {"2014-12-31 23:58:47", "1", "00:58:47 weekday 04 01.01.15 (UTC+1)"},
+        {"2015-01-01 00:58:47", "-1", "23:58:47 weekday 03 31.12.14 (UTC-1)"},
+        {"2016-02-28 20:15:30", "5", "01:15:30 weekday 01 29.02.16 (UTC+5)"},
+        {"2016-03-01 02:15:30", "-4", "22:15:30 weekday 01 29.02.16 (UTC-4)"},
+        {"2017-02-28 20:15:30", "5", "01:15:30 weekday 03 01.03.17 (UTC+5)"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.serverTime);
+        setServerTime(row.serverTime);
+        const CliRun run = runCli(data, {"time-server", "--server", serverAddress(), "--timezone", row.zone, "--print"});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, printedTimes(row.serverTime, row.boardTime)) << run;
+    }
 }
 
 TEST_F(TimeServerCli, AnsweredButThePortCannotBeOpenedExitsTwo)
@@ -296,11 +359,11 @@
         ASSERT_TRUE(service->running) << "xinetd's time service did not answer: " << service->errors().toStdString();
     }
 
-    CliRun print() const
-    {
-        // The run has no time zone and an empty data directory, so the board time is shown at
-        // UTC+0.
-        return kt::runCli(data, {"time-server", "--server", "127.0.0.1:" + QString::number(service->port), "--print"});
+    CliRun print(const QStringList &options = {}) const
+    {
+        // The data directory is empty, so the board time is shown at UTC+0 unless `options` give
+        // a time zone.
+        return kt::runCli(data, QStringList{"time-server", "--server", "127.0.0.1:" + QString::number(service->port), "--print"} + options);
     }
 
     kt::ScratchDataDir data;
@@ -317,6 +380,26 @@
     ASSERT_TRUE(server.isValid()) << run;
     EXPECT_LE(std::abs(server.secsTo(now)), 2) << run << " now " << now.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(run.out.contains("(UTC+0)")) << run;
+}
+
+TEST_F(TimeServerCliXinetd, ShowsTheServersTimeInTheZoneAsked)
+{
+    // At any time of day one of these two zones is on another date than UTC.
+    for (const int zone : {-12, 12}) {
+        SCOPED_TRACE(zone);
+        const CliRun run = print(QStringList{"--timezone", QString::number(zone)});
+        ASSERT_EQ(run.exitCode, 0) << run;
+        const QDateTime server = serverTimeOf(run);
+        ASSERT_TRUE(server.isValid()) << run;
+        // Both lines come from one answer, so the board's time is the server's moved by exactly
+        // the zone.
+        const QDateTime board = server.addSecs(zone * 3600);
+        const QString time = "Board time: " + board.toString(QStringLiteral("hh:mm:ss")) + " weekday ";
+        const QString date = " " + board.toString(QStringLiteral("dd.MM.yy")) + (zone < 0 ? " (UTC" : " (UTC+") + QString::number(zone) + ")";
+        const QString line = run.out.section(u'\n', 1, 1);
+        EXPECT_TRUE(line.startsWith(time)) << run;
+        EXPECT_TRUE(line.endsWith(date)) << run;
+    }
 }
 
 TEST_F(TimeServerCliXinetd, AgreesWithRdate)
